The file helper tests check leftovers by asking about one expected name, usually the temporary file. A helper that left a stray file under any other name would still pass. The success test also cannot tell a replaced file from one overwritten in place, and the reusable AtomicFileWriter has no coverage here, although saves during play depend on it. The tests should account for everything left in their folders, show that the old file's bytes are not overwritten, and hold both ways of writing to the same expectations, including reuse after success and after failure.

The helpers under test promise two things: a return value, and a state of the disk. The return value is checked well. The state of the disk is checked by asking about individual names, and that only catches leftovers whose names I already thought of.

The success test shows this clearly. After the write it asserts that save.json holds the new bytes and that save.json.tmp does not exist. Suppose the helper changed its temporary name to save.json.new and forgot to remove it. The folder would then hold save.json and save.json.new, the question about save.json.tmp would still be answered with no, and the test would pass with a stray file beside the save.

The same test has a second blind spot. The comment says the old text is longer than the new, so a write without truncation would be caught. A write that truncates the old file and fills it in place is not caught, because the final bytes are identical. Yet that is exactly the behaviour the helper exists to avoid, since a crash in the middle would leave half a save.

The third gap is AtomicFileWriter. The header describes it as writeFileAtomically for a file written again and again, with the names it needs made once. The write tests I am changing call only the free function. The two probably share their code, but the tests should not depend on that, because the promise to callers is the same for both.

For the leftovers I want one function, namesIn, that returns the complete set of names under a folder, relative to it. Comparing that set with an expected one turns the question from "is this name absent" into "is there anything else". In the save.json.new example, the expected set lacks that name, so the comparison fails and the message prints the names. I make the walk recursive, so that a file inside an obstacle folder counts too. The standard recursive iterator does not follow links to directories by default, which suits tests that create links.

I considered simply adding more exists checks for likely names. That keeps the weakness and lengthens the list of guesses. A set comparison also replaces the old checks without losing anything: if the set must equal earlier and save.json, then save.json.tmp cannot be there.

For the in-place question, a hard link is the simplest witness. I give the old file a second name, earlier, before the write. With a rename, save.json points to a new file and earlier still reads "old contents that are longer than the new". With an in-place write both names share one file, so earlier would read the 10 new bytes and its comparison would fail. Timing tricks or a simulated crash would be far more fragile.

To cover both ways of writing, I put them in a small table of named functions, kWriters, and loop over it in the success, failure and missing-folder tests. Copying the tests for the class would let the two versions drift apart. Since the success test now runs twice in one folder, it has to remove the hard link at the start of each pass, or creating the link again would fail on an existing name.

The failure table needs an expected set per case. For the non-empty folder as target, the set is save.json and save.json/inside.txt, which also says that no temporary survived. For the occupied temporary name, I put a file inside the obstacle folder. The set then contains save.json, save.json.tmp and save.json.tmp/inside.txt, so it shows both that the obstacle is still a folder and that its contents were not cleared. This covers the present is_regular_file check, because a regular file could not have an entry beneath it.

When the parent folder is missing, the expected set is empty. That includes the present assertion that missing was not created, and it also rules out a temporary dropped one level higher.

Reuse needs a test of its own, because the table builds a fresh AtomicFileWriter for each call. One writer should create the file on its first write, then handle a text of 100000 bytes, an empty text and a short one, leaving only save.json each time. After that I block the temporary name with a non-empty folder, expect a refusal with "short" still in place, clear the obstacle and expect the next write to succeed. A writer that remembered a failure, or kept state from a longer text, would show up here.

The moveAside tests benefit as well. In the numbering test, the folder must end with exactly the three expected names, even after the attempt on absent.json. In the test where the numbers run out, the aside set only knows about names returned by the two moves. If a move returned prefs.json.damaged.2, which is already taken, inserting it into aside would succeed and the prefix check would accept it too; the damage would only surface when the old copies are read back.

I therefore start that set from the folder itself, which holds 1001 names, and insert each returned name into it. A taken name now fails at once, and so does a repeated one, so the uniqueness check becomes stricter. After each move the folder must equal the set, which means exactly one more name and none lost. The comment that credits the final read with ruling out names like ".2" has to change, because the insertion does that now. I leave the reads of the old copies alone, since names say nothing about contents.

The reading helpers should not create or remove anything, so I compare the folder after the table of file types, and again after readWholeFile has been tried on an absent name, the folder and an empty file. These are cheap additions that rest on the same function. The opening comment also needs updating, since it speaks of a single table-driven write test and should explain why whole folders are compared. Everything asserted here follows from what the header documents, so I expect the helpers to satisfy it as they are, but the suite still has to be run to confirm that, including on a temporary folder whose file system supports hard links.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real files in temporary folders and checks both what they return
  * and what they leave on disk. A test puts files, folders or links in place, calls a helper, then
  * reads the folder back, because a lost old file or a stray leftover is as wrong as a bad return
- * value. The table-driven write test reuses one folder, so it has to clear its two names before
- * arranging the next case.
+ * value. To catch a leftover under any name, each test compares the full list of names in its
+ * folder with the one it expects. The write tests cover writeFileAtomically and AtomicFileWriter
+ * alike; the failing cases share one folder, so they clear its two names before the next case.
  */
 #include "platform/fileio.h"
 
@@ -21,21 +22,56 @@
 
 using test::TempFolder;
 using test::writeText;
+
+using Names = std::set<std::string>;
+
+/// Everything under `folder`, as names relative to it ("save.json/inside.txt"), so that a stray
+/// file shows whatever it is called. Links are listed, not followed.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+/// The two ways to replace a file. They promise the same, so the write tests ask the same of both.
+struct Writer {
+    const char* name;
+    std::function<bool(const std::filesystem::path& file, std::string_view bytes, std::string* error)> write;
+};
+const Writer kWriters[] = {
+    {"writeFileAtomically", writeFileAtomically},
+    {"AtomicFileWriter",
+     [](const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+         return AtomicFileWriter(file).write(bytes, error);
+     }},
+};
 
 TEST(FileIoTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     TempFolder dir;
     const auto file = dir / "save.json";
     // The old text is longer than the new, so a write over it without truncation would leave a
     // tail and fail the comparison below.
-    writeText(file, "old contents that are longer than the new");
+    const std::string old = "old contents that are longer than the new";
     // The length is given because the text holds a null: 3 + 1 + 5 + 1 = 10 bytes. Built from the
     // pointer alone, the string would end after "new".
     const std::string bytes("new\0bytes\n", 10);
 
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(file, bytes, &error)) << error;
-    EXPECT_EQ(readWholeFile(file), bytes);
-    EXPECT_FALSE(std::filesystem::exists(dir / "save.json.tmp"));
+    const auto earlier = dir / "earlier";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove(earlier);
+        writeText(file, old);
+        // A second name for the old file. Renaming a new file over the first name leaves these
+        // bytes alone; writing into the old file would change them.
+        std::filesystem::create_hard_link(file, earlier);
+
+        std::string error;
+        ASSERT_TRUE(writer.write(file, bytes, &error)) << error;
+        EXPECT_EQ(readWholeFile(file), bytes);
+        EXPECT_EQ(readWholeFile(earlier), old);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"earlier", "save.json"}));
+    }
 }
 
 // Each obstacle fails for root too, where a read-only folder would not.
@@ -50,6 +86,7 @@
         std::function<void()> arrange;
         std::filesystem::path untouched;  ///< what must still be there afterwards
         std::string untouchedBytes;
+        Names left;  ///< everything the folder must hold afterwards
     };
     const Case cases[] = {
         {"target is a non-empty folder",
@@ -59,40 +96,78 @@
              std::filesystem::create_directory(file);
              writeText(file / "inside.txt", "keep me");
          },
-         file / "inside.txt", "keep me"},
+         file / "inside.txt", "keep me", {"save.json", "save.json/inside.txt"}},
         {"temporary name is taken by a folder",
          [&] {
              writeText(file, "old");
              std::filesystem::create_directory(dir / "save.json.tmp");
+             writeText(dir / "save.json.tmp" / "inside.txt", "keep me");
          },
-         file, "old"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all takes a file, a folder with contents or an absent path alike, so it suits
-        // what either case leaves behind as well as the first pass.
-        std::filesystem::remove_all(file);
-        std::filesystem::remove_all(dir / "save.json.tmp");
-        c.arrange();
-
+         file, "old", {"save.json", "save.json.tmp", "save.json.tmp/inside.txt"}},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+            // remove_all takes a file, a folder with contents or an absent path alike, so it suits
+            // what either case leaves behind as well as the first pass.
+            std::filesystem::remove_all(file);
+            std::filesystem::remove_all(dir / "save.json.tmp");
+            c.arrange();
+
+            std::string error;
+            EXPECT_FALSE(writer.write(file, "new", &error));
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_EQ(readWholeFile(c.untouched), c.untouchedBytes);
+            // In the second case the obstacle folder bears the temporary's name and is meant to
+            // stay; the file listed inside it shows that it is still that folder.
+            EXPECT_EQ(namesIn(dir.path()), c.left);
+        }
+    }
+}
+
+TEST(FileIoTest, AtomicWriteIntoMissingFolderFails) {
+    TempFolder dir;
+    const auto file = dir / "missing" / "save.json";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         std::string error;
-        EXPECT_FALSE(writeFileAtomically(file, "new", &error));
+        EXPECT_FALSE(writer.write(file, "x", &error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_EQ(readWholeFile(c.untouched), c.untouchedBytes);
-        // Asks for a regular file rather than for existence, since in the second case the obstacle
-        // folder still bears this name and is meant to stay.
-        EXPECT_FALSE(std::filesystem::is_regular_file(dir / "save.json.tmp")) << "temporary left behind";
-    }
-}
-
-TEST(FileIoTest, AtomicWriteIntoMissingFolderFails) {
-    TempFolder dir;
-    const auto file = dir / "missing" / "save.json";
+        // The write must not create the parent folder on its own.
+        EXPECT_EQ(namesIn(dir.path()), Names{});
+    }
+}
+
+// Saves during play go through one writer many times over, so no write may depend on how the one
+// before it went.
+TEST(FileIoTest, AtomicFileWriterCanBeReusedAfterSuccessAndAfterFailure) {
+    TempFolder dir;
+    const auto file = dir / "save.json";
+    const AtomicFileWriter writer(file);
+    EXPECT_EQ(writer.file(), file);
+    // Making the writer puts nothing on the disk yet.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(file, "x", &error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    // The write must not create the parent folder on its own.
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The first write finds no file; the later ones make it longer, empty and short again.
+    const std::string texts[] = {"first", std::string(100000, 'x'), "", "short"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(writer.write(text, &error)) << error;
+        EXPECT_EQ(readWholeFile(file), text);
+        EXPECT_EQ(namesIn(dir.path()), Names{"save.json"});
+    }
+
+    const auto obstacle = dir / "save.json.tmp";
+    std::filesystem::create_directory(obstacle);
+    writeText(obstacle / "inside.txt", "keep me");
+    EXPECT_FALSE(writer.write("refused", &error));
+    EXPECT_EQ(readWholeFile(file), "short");
+
+    std::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(writer.write("accepted", &error)) << error;
+    EXPECT_EQ(readWholeFile(file), "accepted");
+    EXPECT_EQ(namesIn(dir.path()), Names{"save.json"});
 }
 
 TEST(FileIoTest, MoveAsideNumbersLaterCopiesAndKeepsEarlierOnes) {
@@ -112,6 +187,7 @@
 
     // With nothing to move the result is an empty path, not an error.
     EXPECT_EQ(moveAside(dir / "absent.json", ".damaged"), std::filesystem::path());
+    EXPECT_EQ(namesIn(dir.path()), Names(std::begin(expectedNames), std::end(expectedNames)));
 }
 
 // With every numbered name taken the newest copy still gets a name of its own, and no earlier
@@ -123,18 +199,21 @@
     // Together with the plain name this takes 1001 names, from ".damaged" to ".damaged.1000".
     for (int n = 1; n <= 1000; ++n) writeText(dir / ("prefs.json.damaged." + std::to_string(n)), "copy");
 
-    std::set<std::filesystem::path> aside;
+    // Every name in the folder. Each move must add one to it and take none away.
+    Names names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1001u);
     // Two moves in quick succession: a name made from a coarse clock alone would come out the same
     // twice.
     for (const char* newest : {"newest", "newer still"}) {
         writeText(file, newest);
         const std::filesystem::path kept = moveAside(file, ".damaged");
         ASSERT_FALSE(kept.empty());
-        EXPECT_TRUE(aside.insert(kept).second) << kept << " was used twice";
+        EXPECT_TRUE(names.insert(kept.filename().string()).second) << kept << " was already taken";
         // rfind from position 0 tests the start of the name. Taken names such as ".2" and ".20"
-        // have this start too; reading the old copies back at the end rules those out.
+        // have this start too; the insertion above rules those out.
         EXPECT_EQ(kept.filename().string().rfind("prefs.json.damaged.2", 0), 0u) << kept;  // a time stamp
         EXPECT_EQ(readWholeFile(kept), newest);
+        EXPECT_EQ(namesIn(dir.path()), names);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(readWholeFile(dir / "prefs.json.damaged"), "copy");
@@ -179,6 +258,8 @@
         EXPECT_EQ(read.bytes, c.status == Status::Read ? "bytes" : "");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    // Asking for "absent", or for what "dangling" leads to, must not create it.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "fifo", "folder", "link", "plain", "zero"}));
 
     // Sparse files: the cap is checked before a byte is read.
     for (const DataFileKind kind :
@@ -210,6 +291,7 @@
     // An empty file gives an empty string, which callers can tell apart from the nullopt of a file
     // that could not be read.
     EXPECT_EQ(readWholeFile(dir / "empty"), std::string());
+    EXPECT_EQ(namesIn(dir.path()), Names{"empty"});
 }
 
 }  // namespace
